Looking up an interface with a registration key ignores the protocol the caller names. If the key belongs to a registration for a different protocol, the call succeeds, returns an interface of the wrong type and uses up that queued interface. Such a mismatch should fail with EFI_NOT_FOUND and leave the queue untouched, so that the mistake shows at the call and no queued interface is lost.

In `Locate`, `protocol` is checked for null, and the search without a key compares it with `SameGuid`. The branch for a non-null `registration` never looks at it again. That branch walks `registrations_` until an address equals the key, then hands out the front of `unseen` and pops it. A caller that passes the GUID of protocol B with a key registered for protocol A therefore gets EFI_SUCCESS and an A interface, which it will probably cast to B's structure and call through. The failure then appears far from the wrong argument.

There is a second effect. Suppose A is installed once after its registration, with interface `a1`. `Locate(&B, keyA, &p)` today sets `p` to `a1` and empties the queue, so the correct call `Locate(&A, keyA, &p)` that follows returns EFI_NOT_FOUND. With the protocol compared first, the B call returns EFI_NOT_FOUND with `p` null, and the A call then returns `a1`. The comparison has to come before anything touches `unseen`, because a check after the pop would still lose the interface.

EFI_INVALID_PARAMETER is the other status I consider, since a mismatch is a caller mistake. I prefer EFI_NOT_FOUND, because the question asked is whether this key has a new interface of this protocol, and the answer is no. This branch already gives the same status for an unknown key and for an empty queue, so callers have no new result to handle. The boot services and the SMM core both pass their arguments straight to `Locate` and return its status, so the stricter answer reaches drivers through both tables.

The GUID test could be folded into the loop's `continue` condition, but that would blur two different questions: whether the key is known at all, and whether it is used with its own protocol. I would rather find the registration with `std::find_if` and then check the protocol as a separate step with its own comment. The key must still be compared only as an address until a stored registration matches it, so that an unknown value is never dereferenced. The description at the top of the file says that a queue is drained when its key is given, and it should now mention the protocol as well.

`*interface` is already set to null before this branch, so the new failure needs no extra clearing. A key used with its own protocol gets the same interfaces in the same order as before, and the lookup without a key is not involved. A test should register for A, install A twice, and check that a lookup with B and A's key gives EFI_NOT_FOUND and a null pointer. It should then check that two lookups with A return both interfaces in install order and that the third returns EFI_NOT_FOUND. It should also install B before the mismatched call, to show that the keyed lookup does not fall back to the general search.

@@ -2,9 +2,9 @@
  * Keeps handles, the protocol interfaces installed on them and the callbacks waiting for new ones.
  * Install appends an entry, then queues the interface on the matching registrations and calls
  * them; lookups search the entries in install order, or drain a registration's queue when given
- * its key. Handles and keys are the addresses of stored records, and handles last as long as the
- * database. A second class mirrors a vector of configuration tables into a count and a pointer
- * that lie outside it.
+ * its key together with its protocol. Handles and keys are the addresses of stored records, and
+ * handles last as long as the database. A second class mirrors a vector of configuration tables
+ * into a count and a pointer that lie outside it.
  */
 #include "platform/protocol_db.h"
 
@@ -67,16 +67,18 @@
   *interface = nullptr;
   if (registration != nullptr) {
     // The key is matched against stored addresses before use, so an unknown one gives
-    // EFI_NOT_FOUND. Each success removes one interface: after two installs, the third Locate
-    // fails.
-    for (Registration &r : registrations_) {
-      if (&r != registration) continue;
-      if (r.unseen.empty()) return EFI_NOT_FOUND;
-      *interface = r.unseen.front();
-      r.unseen.pop_front();
-      return EFI_SUCCESS;
-    }
-    return EFI_NOT_FOUND;
+    // EFI_NOT_FOUND.
+    auto it = std::find_if(registrations_.begin(), registrations_.end(),
+                           [registration](const Registration &r) { return &r == registration; });
+    if (it == registrations_.end()) return EFI_NOT_FOUND;
+    // A key stands for one protocol. Checked before the queue is touched, so that a call naming
+    // another protocol neither gets an interface of the wrong type nor uses one up.
+    if (!SameGuid(it->protocol, *protocol)) return EFI_NOT_FOUND;
+    // Each success removes one interface: after two installs, the third Locate fails.
+    if (it->unseen.empty()) return EFI_NOT_FOUND;
+    *interface = it->unseen.front();
+    it->unseen.pop_front();
+    return EFI_SUCCESS;
   }
   for (const Entry &entry : entries_) {
     if (SameGuid(entry.protocol, *protocol)) {
